In the bottle duel, partners who have lost their last point are still treated as active when a stage begins. They can be picked for the stage line, and a volley keeps sending words at a target who is already out. Those words are spent on someone with nothing left to lose. Stage lines and volley words should go to partners who still have points.

ShowPartnerInfo fills candidates with the index of every entry in persons_ and, when count is positive, lets GetRandDatasList draw from that whole list. It does not look at points, so a partner that is already out has the same chance of a line as one still standing. FireOne has the same blind spot. It takes targets[at % targets.size()] and checks only the generation and the index range, so a target that runs out of points midway keeps its turns in the remaining rounds. A word that arrives at such a figure probably costs it nothing, which turns a stage's special volley into wasted shots.

The right test already exists: Figure::IsNormal is true while points is above 0. I apply it when the candidates are collected, because filtering after the draw could leave a stage with no line although someone is still standing. That alone is not enough, since a target can also fall while its volley is running. FireOne therefore has to check again at each step. I could filter the list once in Fire, but that would miss exactly this case.

In FireOne I move at past the turns of fallen targets before the end check. Returning as soon as a fallen target comes up would cut off the others in the list, and scheduling an empty step would leave a silent gap in the volley. Take targets 0 and 2 with three passes, where target 0 loses its last point to the first word before its second turn. Today the order is 0, 2, 0, 2, 0, 2. With the skip it is 0, 2, 2, 2, and target 2 still gets its three words. For the draw, take three partners with partner 0 out and a count of 1. Today the candidates are 0, 1 and 2, so partner 0 can be drawn; afterwards they are 1 and 2.

The edge cases stay simple. An empty target list gives a total of 0, and the skip tests at < total before it uses the modulo, so there is still no division by zero. An index outside persons_ is not counted as fallen and still reaches the existing range check. If the remaining turns all belong to fallen targets, at reaches total and the volley ends through the branch that clears chosen_. When fewer partners stand than count asks for, GetRandDatasList caps the count at the list size, and an empty list simply gives no lines. The comment in ShowInfoRim that says later stages give all partners a line has to say all who still have points.

The panel calls ShowPartnerInfo(1) directly, and the tests call it with 1 and -1. While every partner has points, the candidates and the volley order are the same as before, so those calls keep their results. A test should bring one of several partners to 0 points, call ShowPartnerInfo(-1) and check that Chosen leaves that partner out. A second one should let a target fall during a volley and check that later words aim only at the other target.

@@ -205,8 +205,8 @@
                 return;
             }
             if (!hasStageEffect_) return;
-            // Stage 1 gives two partners a line, stages 0, 2 and 3 one, and later stages all of
-            // them, which -1 stands for.
+            // Stage 1 gives two partners a line, stages 0, 2 and 3 one, and later stages all who
+            // still have points, which -1 stands for.
             const int count = curStage_ == 1 ? 2 : (curStage_ < 0 || curStage_ > 3 ? -1 : 1);
             ShowPartnerInfo(count);
         });
@@ -216,7 +216,11 @@
 void BottleDuel::ShowPartnerInfo(int count)
 {
     std::vector<int> candidates;
-    for (std::size_t i = 0; i < persons_.size(); ++i) candidates.push_back(static_cast<int>(i));
+    // Partners without points are left out before the draw, so that the line goes to one who is still
+    // standing whenever there is one. With fewer of them than count, all of them get the line.
+    for (std::size_t i = 0; i < persons_.size(); ++i) {
+        if (persons_[i].IsNormal()) candidates.push_back(static_cast<int>(i));
+    }
     if (count > 0) candidates = Mgr::GameMgr::GetRandDatasList(count, candidates, false);
     if (!candidates.empty()) {
         const std::string line = texts_.stageTip ? texts_.stageTip(curStage_) : std::string();
@@ -287,13 +291,21 @@
 void BottleDuel::FireOne(std::vector<int> targets, int passes, std::size_t at, int generation)
 {
     const std::size_t total = targets.size() * static_cast<std::size_t>(std::max(passes, 0));
-    // An empty target list gives a total of 0 and returns here, before the modulo below could
-    // divide by zero.
+    // A target can lose its last point while the volley runs. Its remaining turns are passed over at
+    // once, so the others get their words without a gap. An index out of range is not passed over; the
+    // check further down stops the volley for it.
+    const auto isDown = [this](int i) {
+        return i >= 0 && i < static_cast<int>(persons_.size()) && !persons_[static_cast<std::size_t>(i)].IsNormal();
+    };
+    // An empty target list gives a total of 0, so the modulo here and the one below are never
+    // reached with a size of zero.
+    while (at < total && isDown(targets[at % targets.size()])) ++at;
     if (at >= total) {
         chosen_.clear();
         return;
     }
-    // Rounds go through the list in turn: targets 0 and 2 with three passes give 0, 2, 0, 2, 0, 2.
+    // Rounds go through the list in turn: targets 0 and 2 with three passes give 0, 2, 0, 2, 0, 2,
+    // or 0, 2, 2, 2 when target 0 is down before its second turn.
     const int target = targets[at % targets.size()];
     // The figures were rebuilt, or this one is gone: the rest of the volley is not fired.
     if (generation != generation_ || target < 0 || target >= static_cast<int>(persons_.size())) return;
